When the sheet is full, inserting a line destroys the sheet's last line. Its text and value are overwritten, and deleting the inserted line afterwards does not bring them back; it only leaves the sheet one line shorter. A single mistaken insertion can therefore cost the user a formula that is far from the cursor.

Lines pushed off the end of a full sheet should be kept, as far as the sheet's spare slots allow, and should return in their old order, with their values, as lines are deleted. Sheets that are not full should behave as they do today.

In `insertLine`, `lastLine` stops growing at `LastLineIndex`, which is 2000, and the block move always ends at `lastLine`. Once the sheet is full, the line at index 1999 is moved over the line at index 2000, and the comment there accepts that this line is lost. If the cursor is on index 2000 itself, no move happens at all, because `current < last` is false, and that line is simply cleared. `deleteLine` cannot repair this, since it only shifts up the lines as far as `lastLine`.

The arrays already have room for something better. They have `SheetSlots` entries, 2018 of them, while the cursor reaches only indexes 0 to 2000, so the 17 slots from 2001 to 2017 are spare. If an insertion into a full sheet runs the block move to the final slot instead of to `lastLine`, the pushed-off line lands at 2001, and earlier ones move further down in their proper order. Only a line already standing in slot 2017 is dropped.

I considered two alternatives. Refusing the insertion on a full sheet would protect the last line, but it would change what the insert command does, and callers probably rely on getting an empty line at `currentLine`. A separate list for pushed-off lines would need a new member in the context, and would also need its own handling of the parallel values. With the spare slots, the same two moves carry text and value together, and `freeTextMemory` already counts the held texts because it sums every entry of `lineText`.

For deletion I need to know how far the lines to be shifted extend. A small helper, `lastHeldLine`, returns `lastLine` when the sheet is not full, and otherwise the highest slot after it whose text is not empty. Searching from the far end matters, because an empty line may have been pushed off between two filled ones, and stopping at the first empty slot would strand whatever stands behind it. If only empty lines are held, the helper reports `lastLine` and deletion works as before, so nothing with content is lost.

`deleteLine` then shifts up to that end and resets the slot left over there. When a held line has moved into the last place, the sheet still has as many lines as before, so `lastLine` must not go down. The check that steps `currentLine` and `topLine` can stay as it is: with `lastLine` unchanged and the cursor on it, the condition is false, and the cursor rests on the line that has come back.

Take a full sheet with "A" at index 1999, "B" at 2000 and the cursor on 10. Today an insertion puts "A" at 2000 and "B" is gone; deleting the new line returns "A" to 1999, leaves 2000 empty and sets `lastLine` to 1999. With the new lines, the insertion puts "A" at 2000 and "B" at 2001, with `lastLine` still 2000. The deletion then puts both back where they were, and `lastLine` remains 2000. For the small sheet A, B, C with the cursor on 1, `lastLine` becomes 3 and B and C go to 2 and 3, exactly as now.

Some code elsewhere still has to be checked. Saving probably stops at `lastLine`, so a held line should not be taken for a saved one. The drawing code may also read slots below the last line when the view is at the very end, in which case held lines would appear there. Any code that lowers `lastLine` without going through `deleteLine` should empty the spare slots as well.

Tests should pin down the round trip on a full sheet for both texts and values, once with the cursor in the middle and once on index 2000. Others should push off two lines with an empty one between them, and make 18 insertions to show that exactly the line furthest from the sheet is dropped. One more should confirm that deleting from a full sheet with nothing held still takes `lastLine` to 1999.

@@ -1,7 +1,8 @@
 /*
  * Edits the sheet in place and measures the memory its texts use. lineText and lineValue are
  * parallel arrays, so every insertion, deletion and swap must treat both alike, and lastLine marks
- * the end of the lines in use.
+ * the end of the lines in use. The spare slots after LastLineIndex hold the lines that insertions
+ * into a full sheet push off its end, the nearest first, until deletions make room for them again.
  */
 #include "core/program_state.h"
 
@@ -11,6 +12,22 @@
 #include "screen/layout.h"
 
 namespace formulon {
+
+namespace {
+
+// The index of the last line to shift when a line is deleted: lastLine, or on a full sheet the
+// furthest held line after it. Searched from the far end, since an empty line may be held between
+// two others; held lines that are all empty count as none.
+int lastHeldLine(const App& app) {
+  const int last = app.state.lastLine;
+  if (last < LastLineIndex) return last;
+  for (int i = SheetSlots - 1; i > last; --i) {
+    if (!app.sheet.lineText[static_cast<std::size_t>(i)].empty()) return i;
+  }
+  return last;
+}
+
+}  // namespace
 
 std::int64_t freeTextMemory(const App& app) {
   std::int64_t used = 0;
@@ -23,18 +40,21 @@
   // Tested before anything moves, so the recovery meets an unchanged sheet.
   if (freeTextMemory(app) < 3500) memoryFullRecovery(app);
   ProgramState& state = app.state;
-  // lastLine grows first because the block move ends at it: for lines A, B, C and current 1, last
-  // becomes 3 and B and C go to 2 and 3.
-  if (state.lastLine < LastLineIndex) ++state.lastLine;
+  // lastLine grows first because the block move ends at it: for lines A, B, C and current 1, it
+  // becomes 3 and B and C go to 2 and 3. On a full sheet it stays, and the move ends at the last
+  // spare slot.
+  const bool full = state.lastLine >= LastLineIndex;
+  if (!full) ++state.lastLine;
   const int current = state.currentLine;
-  const int last = state.lastLine;
+  const int end = full ? SheetSlots - 1 : state.lastLine;
   if (current < 0 || current >= SheetSlots) return;
   auto& text = app.sheet.lineText;
   auto& value = app.sheet.lineValue;
-  // One block move from the end backwards; at capacity the line at index 2000 is lost.
-  if (current < last) {
-    std::move_backward(text.begin() + current, text.begin() + last, text.begin() + last + 1);
-    std::move_backward(value.begin() + current, value.begin() + last, value.begin() + last + 1);
+  // One block move from the end backwards; at capacity the last line goes to the spare slots, and
+  // only a line already in the last of these is lost.
+  if (current < end) {
+    std::move_backward(text.begin() + current, text.begin() + end, text.begin() + end + 1);
+    std::move_backward(value.begin() + current, value.begin() + end, value.begin() + end + 1);
   }
   text[static_cast<std::size_t>(current)].clear();
   value[static_cast<std::size_t>(current)] = 0;
@@ -44,19 +64,21 @@
   ProgramState& state = app.state;
   const int current = state.currentLine;
   const int last = state.lastLine;
+  const int end = lastHeldLine(app);
   auto& text = app.sheet.lineText;
   auto& value = app.sheet.lineValue;
   if (current >= 0 && current < SheetSlots) text[static_cast<std::size_t>(current)].clear();
-  if (current >= 0 && current < last && last < SheetSlots) {
-    std::move(text.begin() + current + 1, text.begin() + last + 1, text.begin() + current);
-    std::move(value.begin() + current + 1, value.begin() + last + 1, value.begin() + current);
+  if (current >= 0 && current < end && end < SheetSlots) {
+    std::move(text.begin() + current + 1, text.begin() + end + 1, text.begin() + current);
+    std::move(value.begin() + current + 1, value.begin() + end + 1, value.begin() + current);
   }
-  // After the shift the old last slot is left over, so its text and value are reset.
-  if (last >= 0 && last < SheetSlots) {
-    text[static_cast<std::size_t>(last)].clear();
-    value[static_cast<std::size_t>(last)] = 0;
+  // After the shift the slot at the end is left over, so its text and value are reset.
+  if (end >= 0 && end < SheetSlots) {
+    text[static_cast<std::size_t>(end)].clear();
+    value[static_cast<std::size_t>(end)] = 0;
   }
-  --state.lastLine;
+  // A held line that has moved into the last place keeps the sheet full.
+  if (end == last) --state.lastLine;
   // Deleting the last line leaves the cursor past the end, so cursor and view step up. A sheet
   // with one line gives -1 for each, which keepInBounds sets to 0.
   if (state.lastLine < state.currentLine) {
